The documents folder named in user-dirs.dirs should be read by the shell's rules for double-quoted text. Today a folder name containing an escaped quote is cut off at that quote, and the backslash of an escaped dollar sign, backtick, quote or backslash ends up in the path. `${HOME}` at the start of the value is refused, while another variable such as `$HOMEWORK` is taken for `$HOME` plus some letters. The program then looks for documents in the wrong place. Escapes and `${HOME}` should work, and a variable whose name merely begins with HOME should be refused.

The loop in `Folders::ParseUserDirsDocuments` looks for a line that starts with `XDG_DOCUMENTS_DIR="` and takes everything up to the next double quote as the value. It then tests whether the value begins with the five characters `$HOME`. If it does, `home` replaces them; otherwise the value must begin with a slash. The result goes through `TrimTrailingSlashes` and into `out`.

That treats the value as plain text between two quotes, but user-dirs.dirs is written in shell syntax, and the value is a double-quoted shell word. Inside such a word, a backslash before a dollar sign, a backtick, a double quote or another backslash makes that character literal, and the backslash itself disappears. The present lines know nothing of this, so the result is wrong for any folder whose name needs an escape.

The clearest case is a name with quotes in it. With `home` set to `/home/u` and the value written as `$HOME/My \"Docs\"`, `line.find` stops at the first escaped quote. The value becomes `$HOME/My \`, and the function succeeds with `/home/u/My \`. That is worse than a refusal, because the caller receives a plausible path and has no reason to fall back to anything. With the new lines the closing quote is the last one on the line, the escapes are resolved, and `out` becomes `/home/u/My "Docs"`.

An escaped dollar sign fails more quietly. The value `/data/Cost\$` currently comes out unchanged, backslash included, although the folder on disk is called `/data/Cost$`. The new lines return the latter.

The test for `$HOME` has two weaknesses of its own. It compares five characters and ignores what follows, so `$HOMEWORK/Docs` turns into `/home/uWORK/Docs`, a folder that the file never meant. The other is that `${HOME}/Docs`, an ordinary way for a person to write the same reference by hand, begins with neither `$HOME` nor a slash and is refused. Both belong to the same gap, namely that the value is not read the way the shell reads it, so I want to solve them together with the escapes.

I split the work into a few small helpers in the unnamed namespace. `FindClosingQuote` walks the line and skips whatever follows a backslash. `RemoveEscapes` drops the backslash in front of the four characters that the shell recognises. `HomeReferenceLength` answers 5 for `$HOME`, 7 for `${HOME}` and 0 for anything else. The parser then only has to combine the three answers, and no public declaration changes.

The order of those steps matters. The home reference has to be recognised in the raw text, before the escapes are removed. If the escapes went first, `\$HOME/Docs` would become `$HOME/Docs` and would then be expanded, although the backslash says that the dollar sign is literal. With the raw text examined first, the reference length is 0, the unescaped text begins with a dollar sign, and the function returns false. The present lines also refuse that value, because it begins with a backslash.

For the same reason `home` is joined on after the unescaping and never passes through `RemoveEscapes`. A home folder may itself contain a backslash, and that character comes from outside the quoted text. Running the joined path through the unescaping could silently damage it.

A simpler rule would drop every backslash and keep whatever character follows it. I decide against that, because between double quotes the shell keeps a backslash that stands before any other character. A value such as `/data/a\b` gives `/data/a\b` today and should go on doing so. Restricting the removal to the four characters fixes the wrong cases without disturbing the ones that are already right.

Expanding other variables would go too far in the opposite direction. It would turn a small reader into part of a shell, and the function receives only `home` as an input for expansion. An unescaped dollar sign further along, as in `/data/$USER/Docs`, therefore stays as literal text, exactly as it does now. Only the start of the value is examined for a reference.

For the end of the name in `$HOME`, I check whether the sixth character is a letter, a digit or an underscore, since those continue a variable name in the shell. `$HOME` alone, `$HOME/Docs` and `$HOME-old` all keep their present results, the last being `/home/u-old`. The check uses plain character ranges rather than the functions from the C library's character header, so neither the locale nor a negative `char` can influence it. UTF-8 bytes above the ASCII range are not name characters, and that matches the shell's definition of a name.

Besides names such as `$HOMEWORK`, one kind of value that succeeds today will be refused. If the only quote after the value is preceded by a single backslash, as in `/data/Docs\"`, the present lines return `/data/Docs\`. By the shell's rules that quote is escaped and the text is never closed, so the new lines return false, just as they already do for a missing quote. Two backslashes before the quote are different: the second one is hidden by the first, the quote closes the text, and the path ends in one backslash.

The main window uses `GetDocumentsDirectory` to decide whether a path lies inside the program's documents folder, so for the affected values that decision will now rest on the folder the user really named. When the parser refuses a value, the default below HOME probably takes over, as the comment at the top of the file describes. Values without backslashes that begin with a slash or with `$HOME/` give the same path as before. The `XDG_DOCUMENTS_DIR` environment variable is untouched, because the shell has already processed its quoting by the time the program sees it. The comment on `XdgDocuments` should state this difference.

A test should pin the examples with `/home/u` as the home folder: the escaped quotes, the escaped dollar sign, a doubled backslash at the end, `${HOME}/Docs`, and a backslash before an ordinary letter that survives. It should also expect false for `$HOMEWORK/Docs`, for `\$HOME/Docs` and for a value whose last quote is escaped. `$HOME` alone and `$HOME-old` are worth keeping beside them, since a careless check of the name's end would break those first.

@@ -2,7 +2,8 @@
  * Finds the user's and the program's folders from overrides, environment variables, a
  * user-dirs.dirs file and the kernel. An override wins over the environment, and a default below
  * HOME comes last; a variable that holds no absolute path counts as unset. The saved-games folder
- * is created on the way, while the documents folder is only named. One lock guards both overrides.
+ * is created on the way, while the documents folder is only named. The value in user-dirs.dirs is
+ * read by the shell's rules for double quotes. One lock guards both overrides.
  */
 #include "Daxo/OS/Folders.h"
 
@@ -33,11 +34,60 @@
   return path;
 }
 
+// The position of the quote that closes a double-quoted shell text, searched from `start`; npos
+// when the line ends first. A backslash hides the character after it, so \" does not close the
+// text, while the quote after \\ does.
+size_t FindClosingQuote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Between double quotes the shell drops a backslash only before one of these four characters.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The text as the shell reads it between double quotes: "a\$b" becomes "a$b", but "a\b" keeps its
+// backslash.
+std::string RemoveEscapes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps onto the escaped character, which is then copied without a look at its meaning. So the
+    // second backslash of a pair does not escape anything itself.
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool Home(std::string& out) {
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return false;
   out = TrimTrailingSlashes(home);
   return true;
+}
+
+// The characters that can continue a variable name in the shell. Plain ranges keep the locale out.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many characters at the start of a still escaped text refer to the home folder; 0 when it
+// does not start with such a reference. "$HOMEWORK" names another variable, while "$HOME-old" is
+// the home folder followed by "-old".
+size_t HomeReferenceLength(const std::string& text) {
+  const std::string braced = "${HOME}";
+  if (text.compare(0, braced.size(), braced) == 0) return braced.size();
+  const std::string bare = "$HOME";
+  if (text.compare(0, bare.size(), bare) != 0) return 0;
+  if (text.size() > bare.size() && IsNameCharacter(text[bare.size()])) return 0;
+  return bare.size();
 }
 
 bool CreateFolderTree(const std::string& path) {
@@ -52,7 +102,9 @@
   return true;
 }
 
-// XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs ("$HOME/..." or an absolute path).
+// XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs. The environment holds the finished
+// path, which is taken as it stands. The file holds shell text, which may start with "$HOME" or
+// "${HOME}" and may contain escapes.
 bool XdgDocuments(const std::string& home, std::string& out) {
   if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && env[0] == '/') {
     out = TrimTrailingSlashes(env);
@@ -71,6 +123,9 @@
 
 }  // namespace
 
+// Reads the one assignment as the shell would, as far as a folder needs it: escapes and a leading
+// reference to the home folder. Any other variable stays literal text, so a value that starts with
+// one is no absolute path and is refused.
 bool Folders::ParseUserDirsDocuments(const std::string& text, const std::string& home, std::string& out) {
   std::istringstream file(text);
   std::string line;
@@ -79,15 +134,19 @@
     // The key includes the opening quote and must start the line, so comments and indented lines
     // are passed over. The first match decides the outcome.
     if (line.compare(0, key.size(), key) != 0) continue;
-    size_t end = line.find('"', key.size());
+    size_t end = FindClosingQuote(line, key.size());
     if (end == std::string::npos) return false;
-    std::string value = line.substr(key.size(), end - key.size());
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
+    const std::string value = line.substr(key.size(), end - key.size());
+    // The reference is looked for before the escapes go, because "\$HOME" is not one. The home
+    // folder is joined on afterwards, so a backslash in its own name survives.
+    const size_t reference = HomeReferenceLength(value);
+    std::string folder = RemoveEscapes(value.substr(reference));
+    // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs".
+    if (reference > 0)
+      folder = home + folder;
+    else if (folder.empty() || folder[0] != '/')
       return false;
-    out = TrimTrailingSlashes(value);
+    out = TrimTrailingSlashes(folder);
     return true;
   }
   return false;
